The toolbar's delegate may change an item's control during validation, for instance give it a longer text, but the strip is not laid out again afterwards. The control keeps its old width, its neighbours keep their old positions, and the choice between strip and overflow menu stays as it was until a resize or a reload.

After a validation, the strip should match what its items now need: widths, positions, `isShown()` and the overflow button. When validation changes the toolbar's own size hint, the surrounding layout should be told. For unchanged items, the present arrangement must stay exactly the same.

`validateVisibleItems` hands each control to `delegate_->validateToolbarItem`, clears `validating_` and returns. The interface allows the delegate to update an item's view in that call, and a view with a new text or icon usually has a new size hint. Nothing after the loop looks at the sizes again, so the geometry from the last layout stays in force.

The comment in `reloadItems` already recognises the dependency: validation comes before layout because the delegate may change a view and with it the width that `layoutItems` reads. That order protects the reload only. The toolbar is also validated whenever the event loop is about to wait, and those validations are not followed by any layout. The cause is therefore a missing step after validation, not a wrong calculation in the layout.

Take a strip 212 pixels wide, which leaves 200 between the two margins of 6, with two controls of 90 and equal priority. They need 96 each with their gaps, 192 together, and both are shown. Validation then raises the second control's preferred width to 110, so the need becomes 212. Today the second control keeps its 90 pixels, `isShown()` stays true and the overflow button stays hidden, although a resize to the very same content would have dropped it.

With a layout after validation, 212 exceeds 200, so the later of the two equal controls leaves. Suppose the overflow button's hint is 20 wide: the limit falls by 26 to 174, and the remaining 96 fits. The second control is hidden, its `isShown()` becomes false and the button appears. If a later validation brings the width back to 90, the same calculation puts the control back in the strip.

The fault also shows when nothing overflows. With room to spare, a first control of 40 sits at x 6 and its neighbour at 52. If validation makes the first control 60 wide, it stays at 40 today and the neighbour stays at 52. Under the new code the first gets its 60 pixels and the neighbour moves to 72. Flexible spaces then share whatever is left after the new widths.

I considered comparing the item sizes before and after the validation loop and laying out only when they differ. That would miss a control changed between two validations, by a click handler for example, because both measurements would already contain the new size. Running `layoutItems` after each completed validation covers that case as well. It is safe to repeat, since with the same widths it assigns the same geometry, visibility and `shown_` values.

Running it that often makes the present shape of `layoutItems` awkward. The `needed` lambda calls `preferredWidth` on each shown item every time the loop condition is evaluated, so every dropped item costs another round of width queries. The function also sets every `shown_` to true before taking some back, which mixes the decision with the state it produces. I therefore want the calculation to be a separate step that returns a plan, with `layoutItems` only applying it.

The plan measures each width once and keeps a running total. Instead of searching for the next item to drop, it sorts the indices by priority once. The indices start in reverse order and the sort is stable, so the later item still leaves first among equals. Dropping an item subtracts its width and gap from the total. The first dropped control also lowers the limit by the button's width plus one gap, while dropped spaces alone still do not call for the button.

The distribution of spare pixels must not drift while I move it. The present rule gives every flexible item `extra / flexible`, and the last one takes the whole remainder. For 101 pixels among three items that means 33, 33 and 35. Recomputing the share from what is left at each item would give 33, 34 and 34, which is tidier but a different result, so I keep the existing formula. A very narrow strip keeps its outcome too: the limit can be negative, and the loop ends once every item has been dropped.

The gap of 6, the margin of 6 and the height cap of 28 are local to `layoutItems` at present, or repeated as plain numbers in `sizeHint` and `minimumSizeHint`. Once the calculation lives outside the member function, these values need a common home, and the size hints should use the same ones. For an item without a view, the shared height helper returns 0, which cannot raise the starting height of 22 in `sizeHint`, so the hint keeps its value.

The surrounding layout is a separate matter. If validation makes the whole strip want more room, fitting the items into the current width is only half the answer. I take `sizeHint()` before the loop and call `updateGeometry()` only when it differs afterwards. An unconditional call would ask the parent for a new layout each time the event loop is about to wait, and that request could wake the loop again. The comparison covers changes made by the delegate in that pass; changes made elsewhere still reach the strip, but they do not trigger this notification.

`reloadItems` no longer needs its own call to `layoutItems`, because the validation it starts ends with one. The early returns deserve a check. If the delegate asks for a reload, the nested `reloadItems` validates and lays out. If `toolbarShouldReload` itself calls `reloadItems`, the flag makes the inner validation return at once, but the outer one then either reloads again or goes through the new items and lays them out. The delegate is known to be set at that point. `updateGeometry()` stays in `reloadItems`, since a new set of items may well have a new hint.

`validating_` is cleared before the layout, so the flag continues to guard only the calls into the delegate. Showing a control that returns to the strip probably prompts one more validation. That one finds the same widths and changes nothing further, so the two settle. The cost per validation is a few linear passes over the size hints plus a small sort, which is acceptable for a row of toolbar items.

A test should use a delegate that changes a view's width in `validateToolbarItem` and call `validateVisibleItems()` without resizing. It should pin the new width and the neighbour's new position, then the move into the overflow menu and back, with `isShown()` and the button checked both times. Further cases should fix the order among equal priorities, the 33, 33 and 35 split, and a second validation that leaves every geometry as it was. The existing expectations about which items a narrow window shows should hold, because the fitting rule is the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of delegate-supplied items and moves those that do not fit into an overflow menu.
- * reloadItems asks the delegate for the items, has them validated and then calls layoutItems,
- * which decides each item's shown_ flag and places the views; a resize repeats the layout alone.
+ * reloadItems asks the delegate for the items and has them validated. A validation ends with
+ * layoutItems, which decides each item's shown_ flag and places the views, so the strip follows
+ * what the delegate changes in them; a resize repeats the layout alone.
  * The overflow menu reads the same flags when it opens. User input restarts a zero-length timer
  * that validates the items again, and a validation can itself lead to a full reload.
  */
@@ -14,7 +15,9 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 #include "platform/Log.h"
 
@@ -76,6 +79,90 @@
   if (!maxSize_.isNull()) w = std::min(w, maxSize_.width());
   return w;
 }
+
+namespace {
+
+constexpr int kGap = 6;                // follows every shown item
+constexpr int kMargin = 6;             // at either end of the strip
+constexpr int kMaxControlHeight = 28;  // a taller size hint is cut to this
+
+using Items = std::vector<std::unique_ptr<ToolbarItem>>;
+
+// Where one item goes. An item that is not shown keeps x at 0.
+struct Placement {
+  int x = 0;
+  int width = 0;
+  bool shown = true;
+};
+
+struct StripPlan {
+  std::vector<Placement> placements;  // one for each item, in the order of the items
+  bool overflowing = false;           // a control was dropped, so the overflow button is needed
+};
+
+bool isStretchable(const ToolbarItem& item) {
+  return item.kind() == ToolbarItem::Kind::FlexibleSpace || item.kind() == ToolbarItem::Kind::AdaptiveSpace;
+}
+
+int preferredHeight(const ToolbarItem& item) {
+  return item.view() ? std::min(item.view()->sizeHint().height(), kMaxControlHeight) : 0;
+}
+
+// The indices of the items in the order in which they leave a strip that is too narrow: lowest
+// priority first, and the later one first among equals.
+std::vector<std::size_t> dropOrder(const Items& items) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+    return items[a]->visibilityPriority() < items[b]->visibilityPriority();
+  });
+  return order;
+}
+
+// Works out the whole strip without touching an item or a view. Each width is read once, because
+// the layout runs after every validation and a size hint can be costly.
+StripPlan planStrip(const Items& items, int stripWidth, int buttonWidth) {
+  StripPlan plan;
+  plan.placements.resize(items.size());
+  int needed = 0;
+  int stretchable = 0;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    plan.placements[n].width = items[n]->preferredWidth();
+    needed += plan.placements[n].width + kGap;
+    if (isStretchable(*items[n])) ++stretchable;
+  }
+  // With 200 available, controls of 100 and 90 around a space of 8 need 216 with gaps. Dropping
+  // the space leaves 202, so the later control goes too, and 106 must then fit beside the overflow
+  // button. A very narrow strip can make the limit negative; then every item is dropped.
+  int available = stripWidth - 2 * kMargin;
+  for (std::size_t n : dropOrder(items)) {
+    if (needed <= available) break;
+    plan.placements[n].shown = false;
+    needed -= plan.placements[n].width + kGap;
+    if (isStretchable(*items[n])) --stretchable;
+    // Dropped spaces have no menu entry, so they alone do not call for the button.
+    if (items[n]->kind() == ToolbarItem::Kind::Control && !plan.overflowing) {
+      plan.overflowing = true;
+      available -= buttonWidth + kGap;
+    }
+  }
+  const int extra = std::max(0, available - needed);
+  const int share = stretchable ? extra / stretchable : 0;
+  int given = 0;
+  int x = kMargin;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    Placement& place = plan.placements[n];
+    if (!place.shown) continue;
+    // The last flexible item takes the rounding remainder: 100 spare pixels among three give 33,
+    // 33 and 34.
+    if (isStretchable(*items[n])) place.width += (++given == stretchable) ? extra - share * (stretchable - 1) : share;
+    place.x = x;
+    x += place.width + kGap;
+  }
+  return plan;
+}
+
+}  // namespace
 
 ToolbarDelegate::~ToolbarDelegate() = default;
 
@@ -149,7 +236,7 @@
 
 // Room for the overflow button and the two margins of 6 is enough, because layoutItems can move
 // the controls into the menu.
-QSize Toolbar::minimumSizeHint() const { return {overflow_->sizeHint().width() + 12, sizeHint().height()}; }
+QSize Toolbar::minimumSizeHint() const { return {overflow_->sizeHint().width() + 2 * kMargin, sizeHint().height()}; }
 
 Toolbar::~Toolbar() = default;
 
@@ -186,10 +273,10 @@
     }
     items_.push_back(std::move(item));
   }
-  // Validation comes before layout because the delegate may change a view, and with it the width
-  // that layoutItems reads.
+  // This also lays the items out, after the delegate has had its chance to change a view and with
+  // it the width that the layout reads. If toolbarShouldReload itself called this function, the
+  // validation already running does both.
   validateVisibleItems();
-  layoutItems();
   updateGeometry();
 }
 
@@ -202,6 +289,8 @@
 // Controls in the overflow menu are validated too. The flag stops nested calls; it is cleared
 // before reloadItems because that validates again. The delegate must therefore stop asking for a
 // reload once the items are remade, or the two would call each other without end.
+// The layout follows every time, since a view may also have changed between two validations. With
+// unchanged widths it sets what is already set.
 void Toolbar::validateVisibleItems() {
   if (validating_ || !delegate_) return;
   validating_ = true;
@@ -210,18 +299,23 @@
     reloadItems();
     return;
   }
+  const QSize hintBefore = sizeHint();
   for (const auto& i : items_)
     if (i->kind() == ToolbarItem::Kind::Control) delegate_->validateToolbarItem(*i);
   validating_ = false;
+  layoutItems();
+  // Only on a change: the call makes the parent lay itself out, which would wake the event loop
+  // again at every validation.
+  if (sizeHint() != hintBefore) updateGeometry();
 }
 
 QSize Toolbar::sizeHint() const {
   int w = 0, h = 22;
   for (const auto& i : items_) {
-    w += i->preferredWidth() + 6;
-    if (i->view()) h = std::max(h, std::min(i->view()->sizeHint().height(), 28));
-  }
-  return {w + 12, h + 8};
+    w += i->preferredWidth() + kGap;
+    h = std::max(h, preferredHeight(*i));
+  }
+  return {w + 2 * kMargin, h + 8};
 }
 
 void Toolbar::resizeEvent(QResizeEvent* e) {
@@ -230,64 +324,23 @@
 }
 
 void Toolbar::layoutItems() {
-  constexpr int kGap = 6, kMargin = 6;
-  const int available = width() - 2 * kMargin;
-  for (const auto& i : items_) i->shown_ = true;
-  auto needed = [&] {
-    int w = 0;
-    for (const auto& i : items_)
-      if (i->shown_) w += i->preferredWidth() + kGap;
-    return w;
-  };
-  // Drop the items of lowest priority (the later one first among equals) until the rest fit,
-  // leaving room for the overflow button.
-  bool overflowing = false;
-  // With 200 available, controls of 100 and 90 around a space of 8 need 216 with gaps. Dropping
-  // the space leaves 202, so the later control goes too, and 106 must then fit beside the overflow
-  // button.
-  while (needed() > available - (overflowing ? overflow_->sizeHint().width() + kGap : 0)) {
-    ToolbarItem* drop = nullptr;
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-      if ((*it)->shown_ && (!drop || (*it)->visibilityPriority() < drop->visibilityPriority())) drop = it->get();
-    // A very narrow strip can make the limit negative, which no set of items satisfies; the loop
-    // ends when nothing is left to drop.
-    if (!drop) break;
-    drop->shown_ = false;
-    // Dropped spaces have no menu entry, so they alone do not call for the button.
-    if (drop->kind() == ToolbarItem::Kind::Control) overflowing = true;
-  }
-  int flexible = 0;
-  for (const auto& i : items_)
-    if (i->shown_ && (i->kind() == ToolbarItem::Kind::FlexibleSpace || i->kind() == ToolbarItem::Kind::AdaptiveSpace))
-      ++flexible;
-  const int reserve = overflowing ? overflow_->sizeHint().width() + kGap : 0;
-  const int extra = std::max(0, available - reserve - needed());
-  int x = kMargin;
-  int given = 0;
-  for (const auto& i : items_) {
-    QWidget* v = i->view();
-    if (!i->shown_) {
-      if (v) v->hide();
-      continue;
+  const QSize s = overflow_->sizeHint();
+  const StripPlan plan = planStrip(items_, width(), s.width());
+  for (std::size_t n = 0; n < items_.size(); ++n) {
+    ToolbarItem& item = *items_[n];
+    const Placement& place = plan.placements[n];
+    item.shown_ = place.shown;
+    QWidget* v = item.view();
+    if (!v) continue;
+    if (place.shown) {
+      const int h = std::min(height() - 4, std::max(item.minSize().height(), preferredHeight(item)));
+      v->setGeometry(place.x, (height() - h) / 2, place.width, h);
     }
-    int w = i->preferredWidth();
-    if (i->kind() == ToolbarItem::Kind::FlexibleSpace || i->kind() == ToolbarItem::Kind::AdaptiveSpace) {
-      const int share = flexible ? extra / flexible : 0;
-      // The last flexible item takes the rounding remainder: 100 spare pixels among three give 33,
-      // 33 and 34.
-      w += (++given == flexible) ? extra - share * (flexible - 1) : share;
-    }
-    if (v) {
-      const int h = std::min(height() - 4, std::max(i->minSize().height(), std::min(v->sizeHint().height(), 28)));
-      v->setGeometry(x, (height() - h) / 2, w, h);
-      // Also brings back a view that an earlier, narrower layout had hidden.
-      v->setVisible(w > 0);
-    }
-    x += w + kGap;
-  }
-  overflow_->setVisible(overflowing);
-  if (overflowing) {
-    const QSize s = overflow_->sizeHint();
+    // Also brings back a view that an earlier layout had hidden.
+    v->setVisible(place.shown && place.width > 0);
+  }
+  overflow_->setVisible(plan.overflowing);
+  if (plan.overflowing) {
     overflow_->setGeometry(width() - kMargin - s.width(), (height() - s.height()) / 2, s.width(), s.height());
   }
 }
